The read-aloud tests cover reading on across several pages only from the first page of one three-page book. They count how many pages finished, so a run that speaks the right number of pages in the wrong order could pass. Please make the tests check which pages are spoken, and in what order. They should cover reading that starts on a later page, reading that goes on from a page turned forward or back during speech, and reading that goes on after a pause. Books of other lengths should be covered too. Existing checks must stay as strict as they are.

The harness stands in for the reader window. Its `main_proc` receives command 1049, which the control posts when a page was spoken, increments `g_downs` and passes the command to `Ebookctl_TTSDown`. The test that reads to the end then expects `g_downs` to be 3, `curpage` and `ttspage` to be 2, and the recording to hold the words of all three pages.

Those checks constrain the end of the run but not the way there. Suppose the control spoke pages 1, 0 and 2 in that order. `g_downs` would still be 3, the final `ttspage` would still be 2, and the recording would still hold 3 + 2 + 4 words, which is 21600 frames at 2400 samples per word. The sum does not depend on the order of the pages, and neither does a counter, so nothing in that group of checks tells this run from a correct one.

The fix is to keep the page number instead of a count. `EbookTtsView::ttspage` is documented as the page last handed to speech. When command 1049 arrives and `Ebookctl_TTSDown` has not run yet, that is the page which has just finished. Pushing it into a vector before the call gives the sequence of spoken pages. It has to happen before the call, because `Ebookctl_TTSDown` goes on to the next page and would overwrite the value.

The vector also carries what the counter carried, since its size is the number of 1049 commands. I therefore replace `g_downs` with it and do not keep both. The expectation of 3 becomes an expectation of pages 0, 1, 2, which is stricter. The expectation of 0 after the exit becomes an expectation of an empty vector, which is exactly as strict. `SetUp` clears the vector where it used to reset the counter.

I considered working the order out from the audio instead, either by splitting the recording into its segments or by comparing samples with a reference run. Both would tie the tests to details such as when the output device is set up again and how the tone backend chooses its tones. The page number at each 1049 is already available in the harness and says directly what I want to know. The recording remains useful for the amount of speech, so I check frame counts next to the page order.

With the sequence available, the first new case is starting on a later page. From page 1 the expected pages are 1 and 2, and the recording holds 2 + 4 words, so 14400 frames. From page 2 the only expected page is 2, with 4 words and 9600 frames. A control that always began at the front of the book would fail both the order check and the frame count.

The second case is a page turned while speech is running. `wtts_cmdupdown` has to drop the current page and speak the new one, and reading must then go on from there. I turn from 0 to 1, from 0 to 2, and from 2 back to 0. The backward turn matters because reading on from page 0 must pass page 2 again and must not treat the book as finished. The interrupted page must not appear in the sequence, because the existing test of the button already relies on a stop during speech posting no 1049.

The frame count after such a turn cannot be exact, since some of the interrupted page may have been played before the stop. It does have firm bounds. Everything from the new page onwards is played in full, so that is the minimum. The interrupted page is cut short, so the total stays below the minimum plus that page's words. For the turn from 0 to 1 this means at least 14400 frames and fewer than 21600.

The third case is a pause. A paused page must not count as finished, and pressing the button again must continue it and then read on. I pause on page 0, and again on page 2, which is reached by reading on and not by a button press. Both pages have enough words left after 200 ms: three words last 450 ms at 16000 Hz and four last 600 ms. Page 1 has only two words, or 300 ms, so a slow machine could finish it before the pause. I leave it out.

While the control is paused, I pump messages for another 200 ms and expect the sequence to hold just the pages before the paused one. At the end I expect all three pages, each once. I also expect less than one extra word of audio in total. Continuing by starting the page again would repeat speech after each of the two pauses, probably close to 200 ms each time, whereas one word is 150 ms. I do not demand an exact count here, because how the output device treats its buffer during a pause still has to be checked.

The fourth case is the shape of the book. One fixed text cannot show that the end of the book is taken from the page count. I add a book of a single page, one whose last page has a single line, and one of five pages. With two lines per page, nine one-word lines give pages of 2, 2, 2, 2 and 1 words. Each book has to be read from page 0 to its own last page, with exactly the frames of its words.

These cases share some steps, so the fixture gets three small helpers. One returns the stereo frames recorded so far and checks the format. One frees the speech handle and starts a new recording with a given page shown, so that one test can read several times without frames or pages of an earlier run. The third pumps messages until the last page was spoken and `tts_state` is 0. Waiting for both avoids stopping early if the state is briefly 0 at some point in between.

Two free functions give the expected values: the list of pages from a given one, and the number of words on them in the standard book. I derive them from `con_page_words`, so the expectations and the book stay next to each other. The exact sample check in the existing test stays as it is, because it compares the full sample count and my frame helper divides by two.

The speech takes real time on the test card, so the new cases lengthen the test run by several seconds. The texts are short to keep that small, and the 20-second limit for one reading leaves ample margin. The five-page book has only nine words, about 1.4 seconds of speech. The product code does not change, and I assert only behaviour that its headers and the present tests already establish or clearly imply.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ebook_save.h"
 #include "ebookctl_tts.h"
@@ -21,12 +24,12 @@
 namespace {
 
 EbookTtsView g_view;
-int g_downs = 0;
+std::vector<int> g_spoken;  // the page that had been spoken at each command 1049, in order
 uint32_t g_image = 0;
 
 LRESULT main_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && LOWORD(wParam) == conEbookCmdTtsDown) {
-    ++g_downs;
+    g_spoken.push_back(g_view.ttspage);  // before the control hands over the next page
     Ebookctl_TTSDown(&g_view);
     return 0;
   }
@@ -46,7 +49,20 @@
 
 // Three pages of two lines: 3, 2 and 4 words.
 constexpr const char* con_book = "one two\nthree\nfour\nfive\nsix seven\neight nine\n";
-constexpr size_t con_page_words[3] = {3, 2, 4};
+constexpr int con_pages = 3;
+constexpr size_t con_page_words[con_pages] = {3, 2, 4};
+
+// The page numbers from first up to the end of a book of that many pages.
+std::vector<int> pages_from(int first, int pages = con_pages) {
+  std::vector<int> list(pages - first);
+  std::iota(list.begin(), list.end(), first);
+  return list;
+}
+
+// The words of con_book from page first to its end.
+size_t words_from(int first) {
+  return std::accumulate(con_page_words + first, con_page_words + con_pages, size_t{0});
+}
 
 struct Reader : testing::Test {
   void SetUp() override {
@@ -67,7 +83,7 @@
     g_SaveFile.speed = g_SaveFile.pitch = 5;
     g_view = EbookTtsView{};
     load(con_book);
-    g_downs = 0;
+    g_spoken.clear();
     g_image = 0;
   }
   void TearDown() override {
@@ -101,6 +117,26 @@
     for (const sound_segment& s : sound_record_read(rec)) n += s.data.size();
     return n;
   }
+  // Stereo frames played so far in this recording.
+  size_t recorded_frames() {
+    bool fmt = false;
+    size_t frames = tts_recorded(rec, &fmt).size() / 2;
+    EXPECT_TRUE(fmt);
+    return frames;
+  }
+  // No speech handle, an empty recording and page shown: for tests that read several times.
+  void restart(int page) {
+    Ebookctl_TTSexit(&g_view);
+    rec = sound_record_begin();
+    g_spoken.clear();
+    turn(page);
+  }
+  // Dispatches messages until the book's last page was spoken and the control is idle.
+  bool read_to_end() {
+    return pump(20000, [] {
+      return !g_spoken.empty() && g_spoken.back() == g_view.totalpage - 1 && tts_state == 0;
+    });
+  }
   void expect_released() {
     EXPECT_EQ(tts_state, 0);
     EXPECT_EQ(g_image, conEbookImgPlay);
@@ -121,7 +157,7 @@
   ASSERT_TRUE(pump(20000, [] { return tts_state == 0; }));
   EXPECT_EQ(g_view.curpage, 2);
   EXPECT_EQ(g_view.ttspage, 2);
-  EXPECT_EQ(g_downs, 3);
+  EXPECT_EQ(g_spoken, pages_from(0));
   EXPECT_EQ(wtts_GetSynthState(gtts_htts), PCM_STATE_IDLE);
   expect_released();
   bool fmt = false;
@@ -129,6 +165,87 @@
   EXPECT_TRUE(fmt);
   EXPECT_EQ(s.size(), (con_page_words[0] + con_page_words[1] + con_page_words[2]) *
                           tts_word_samples * 2);
+}
+
+// Reading starts at the page shown, not at the front of the book.
+TEST_F(Reader, ReadsOnFromTheShownPage) {
+  for (int first = 1; first < con_pages; ++first) {
+    SCOPED_TRACE("from page " + std::to_string(first));
+    ASSERT_NO_FATAL_FAILURE(restart(first));
+    wtts_cmdpp(&g_view);
+    EXPECT_EQ(g_view.ttspage, first);
+    ASSERT_TRUE(read_to_end());
+    EXPECT_EQ(g_spoken, pages_from(first));
+    EXPECT_EQ(g_view.curpage, con_pages - 1);
+    EXPECT_EQ(recorded_frames(), words_from(first) * tts_word_samples);
+    expect_released();
+  }
+}
+
+// The page left behind is cut short and never counts as spoken; reading goes on from the new
+// one, forward or back.
+TEST_F(Reader, ReadsOnFromAPageTurnedWhileSpeaking) {
+  struct Row { int from, to; };
+  for (const Row& r : {Row{0, 1}, Row{0, 2}, Row{2, 0}}) {
+    SCOPED_TRACE("page " + std::to_string(r.from) + " to " + std::to_string(r.to));
+    ASSERT_NO_FATAL_FAILURE(restart(r.from));
+    wtts_cmdpp(&g_view);
+    ASSERT_NO_FATAL_FAILURE(turn(r.to));
+    wtts_cmdupdown(&g_view);
+    EXPECT_EQ(g_view.ttspage, r.to);
+    ASSERT_TRUE(read_to_end());
+    EXPECT_EQ(g_spoken, pages_from(r.to));
+    size_t frames = recorded_frames();
+    EXPECT_GE(frames, words_from(r.to) * tts_word_samples);
+    EXPECT_LT(frames, (words_from(r.to) + con_page_words[r.from]) * tts_word_samples);
+    expect_released();
+  }
+}
+
+// A pause holds the page without ending it, on the first page and on one reached by reading
+// on. Page 1 is too short to be sure of pausing inside it.
+TEST_F(Reader, ContinuesAPausedPageAndReadsOn) {
+  wtts_cmdpp(&g_view);
+  for (int page : {0, 2}) {
+    SCOPED_TRACE("paused on page " + std::to_string(page));
+    ASSERT_TRUE(pump(20000, [&] { return (int)g_spoken.size() == page; }));
+    usleep(200000);
+    wtts_cmdpp(&g_view);
+    ASSERT_EQ(wtts_GetSynthState(gtts_htts), PCM_STATE_PAUSED);
+    pump(200, [] { return false; });
+    EXPECT_EQ(g_spoken, pages_from(0, page));
+    EXPECT_EQ(g_view.ttspage, page);
+    wtts_cmdpp(&g_view);
+    EXPECT_EQ(wtts_GetSynthState(gtts_htts), PCM_STATE_PLAYING);
+  }
+  ASSERT_TRUE(read_to_end());
+  EXPECT_EQ(g_spoken, pages_from(0));
+  // Pages started again instead of continued would repeat more than a word.
+  EXPECT_LT(recorded_frames(), (words_from(0) + 1) * tts_word_samples);
+  expect_released();
+}
+
+// The end is the book's own last page, whatever its number and however short it is.
+TEST_F(Reader, ReadsBooksOfOtherLengths) {
+  struct Book { const char* text; std::vector<size_t> words; };
+  const Book books[] = {
+      {"one two\n", {2}},
+      {"one two\nthree\nfour\n", {3, 1}},
+      {"one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\n", {2, 2, 2, 2, 1}}};
+  for (const Book& b : books) {
+    const int pages = (int)b.words.size();
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    ASSERT_NO_FATAL_FAILURE(restart(0));
+    ASSERT_NO_FATAL_FAILURE(load(b.text));
+    ASSERT_EQ(g_view.totalpage, pages);
+    wtts_cmdpp(&g_view);
+    ASSERT_TRUE(read_to_end());
+    EXPECT_EQ(g_spoken, pages_from(0, pages));
+    EXPECT_EQ(g_view.curpage, pages - 1);
+    EXPECT_EQ(recorded_frames(),
+              std::accumulate(b.words.begin(), b.words.end(), size_t{0}) * tts_word_samples);
+    expect_released();
+  }
 }
 
 TEST_F(Reader, ButtonPausesContinuesAndFollowsPageTurns) {
@@ -160,7 +277,7 @@
   Ebookctl_TTSexit(&g_view);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
   pump(100, [] { return false; });
-  EXPECT_EQ(g_downs, 0);
+  EXPECT_EQ(g_spoken.size(), 0u);
   EXPECT_EQ(g_view.curpage, 2);
   expect_released();
   EXPECT_EQ(GetTimingtaskStaus(ZAR_TASK_PLAYBACK), ZAR_TASK_SUSPEND);
